The socket session test fixture misreports several failures. A client that cannot connect leaves SetUp blocked in the accept, and a SetUp that stops early makes TearDown join a thread that never started. A delivery that throws counts as taken, a throwing handler on the loop ends the whole test program, and a blocked loop can keep the wait for the session's end busy for many minutes. I want each of these to be a prompt failure of the test concerned, with its cause. The slot should also be checked when the context or the relay ends the session before the expiry.

The fixture runs a real session on a loop thread, and its tests trust a few helpers to say whether something happened. Those helpers are right when everything works. When something breaks, several of them hang, abort or answer true, so a regression in the session or the relay would show up in the wrong place or not at all.

The first weak point is in SetUp. It calls `client_.connect` and ignores the `bool` it returns, then calls the blocking `acceptor.accept(server)`. If the connect fails, no connection is pending and the accept waits indefinitely. Asserting on the result before the accept is enough, because a blocking loopback connect that succeeded has already put a connection in the acceptor's queue.

That assertion makes the second weak point easier to reach, so both have to be handled together. Googletest skips the test body after a fatal failure in SetUp but still runs TearDown, which ends with `thread_.join()`. The existing assertion on `subscription.ok()` also comes before the thread is created, so it already leads there. Joining a thread that is not joinable throws `std::system_error`, which adds a misleading second error. TearDown can test `thread_.joinable()` after it has cancelled the server context and return early, since without a loop thread no session was started.

The third is `deliver`. It spawns the relay's coroutine with `asio::use_future` and returns whether the future became ready within 10 seconds. A future is also ready when it holds an exception, and nothing calls `get()`. Suppose `relay_->deliver` throws a `std::runtime_error` with the text "lane failed". Today `wait_for` returns `ready`, `deliver` returns true and `ASSERT_TRUE` passes. The test then fails later on a frame that never comes, or passes if it expects no frame.

Calling `done.get()` after the wait settles that, and the `std::exception` can be turned into a result there. I want the text in the report, so the return type becomes `::testing::AssertionResult`. For the same input the assertion then fails with "the delivery threw: lane failed". A timeout gets its own message, so the two cases can be told apart. `ASSERT_TRUE` accepts an `AssertionResult` as readily as a `bool`, so the tests that call the helper stay as they are.

Letting `get()` throw out of `deliver` would also fail the test, because googletest catches exceptions from a test body. I prefer the assertion result because it reports at the line of the failing delivery and handles the timeout in the same way.

The loop thread has a related problem. Its body is just `io_.run()`, and an exception from any handler leaves `run()` and then the thread function, which calls `std::terminate`. One bad handler therefore takes down the whole test program, including the tests that have not run yet. I catch `std::exception` around `run()`, record it with `ADD_FAILURE` and call `run()` again. Asio allows that without a restart after an exception, and googletest's failure recording is thread-safe on POSIX platforms, which these socket tests need anyway.

Running the loop again matters as much as catching the exception. If the thread simply returned, the session could no longer process its cancellation, and TearDown would report a second failure that only follows from the first. When TearDown calls `io_.stop()`, `run()` returns normally and the function ends. I leave exceptions of other types alone, because Asio and the standard library throw types derived from `std::exception`.

The last helper is `sessionGone`. It makes up to 1000 passes, each posting to the loop, waiting up to one second and sleeping 10 milliseconds. The result of that wait is ignored. With a loop stuck in a handler while the socket is still held, every pass costs about 1.01 seconds, so the helper needs roughly 1010 seconds to return false. If the socket and the subscription happen to be gone already, it returns true although the loop did not run the posted handler.

In the new version a round trip that does not complete within 10 seconds ends the wait, with a message saying that the loop ran no posted handler. The polling itself is bounded by a deadline of 10 seconds instead of a number of passes. For the stuck loop above, the answer comes after about 10 seconds instead of about 1010. When the loop runs but something is still held at the deadline, the message says whether it is the socket and how many subscriptions remain, which a plain false does not show.

There is also a subtle race at the successful end. The check runs on the test thread, and the round trip comes before it, not after it. The handler that releases the socket may still be running when `socket_.expired()` becomes true, with other members of the session yet to be destroyed. `TheExpiryClosesWith1008` reads `held_` immediately afterwards, so in principle it could see a slot that is about to be released. Whether that can happen depends on the order in which the session drops its members, which still has to be checked, but the fixture should not depend on it.

A second round trip after the check closes that window. One thread runs the loop, so a handler posted after the check cannot start until the current one has returned. Once it has run, the step that let go of the socket is finished. A short sleep would only make the race less likely, so I use the same round trip for both purposes.

With that in place, I can check the slot on two more ways for the session to end. The session's contract is that the slot is dropped when the session ends, but the expiry test covers only one ending. I add one case where the server context is cancelled and one where the relay closes, both while the token is still valid. Each expects the end of the stream directly, without a close frame, which also shows that the expiry did not close the socket. Both need to act within the 300 ms of `kLife`, as the existing test already does with its first delivery.

I leave the timing bounds and the expected frames in the existing tests untouched. On a healthy session the only difference is one more round trip through the loop per call of `sessionGone`, which is negligible beside limits measured in seconds. The failure paths of the fixture get no tests of their own, because most of them would need a broken relay or a failing connect. What the suite should pin down is the behaviour of the session, and that includes the slot in its two new cases.

@@ -13,6 +13,7 @@
 #include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <future>
 #include <memory>
 #include <string>
@@ -41,7 +42,8 @@
  protected:
   void SetUp() override {
     tcp::acceptor acceptor(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    client_.connect(acceptor.local_endpoint().port(), receiveBuffer());
+    // Without a connection the accept below would wait for good.
+    ASSERT_TRUE(client_.connect(acceptor.local_endpoint().port(), receiveBuffer())) << "the client could not connect";
     tcp::socket server(io_.get_executor());
     acceptor.accept(server);
     auto ws = WsSocket::create(std::move(server));
@@ -49,7 +51,7 @@
     Result<std::shared_ptr<Subscription>> subscription = relay_->subscribe(queueBounds(), io_.get_executor());
     ASSERT_TRUE(subscription.ok());
     ctx_->onDone([ended = ended_] { ended->set_value(); });
-    thread_ = std::thread([this] { io_.run(); });
+    thread_ = std::thread([this] { runLoop(); });
     started_ = Clock::now();
     startSocketSession(1, std::move(ws), std::move(subscription).value(), ctx_, terms());
   }
@@ -59,6 +61,8 @@
 
   void TearDown() override {
     serverCtx_->cancel();
+    // SetUp failed before the loop ran: no session was started and there is no thread to join.
+    if (!thread_.joinable()) return;
     EXPECT_TRUE(sessionGone()) << "the session outlived its context";
     relay_->close();
     io_.stop();
@@ -71,26 +75,61 @@
   virtual QueueBounds queueBounds() const { return {}; }
 
   // Hands the notifications to the relay as one delivery, as a listener does with what its
-  // connection received together; true once the relay has taken them.
-  bool deliver(std::vector<std::string> payloads) {
+  // connection received together; a success once the relay has taken them. A delivery that
+  // throws or does not return in time is a failure that says so.
+  ::testing::AssertionResult deliver(std::vector<std::string> payloads) {
     auto run = std::make_shared<std::vector<RelayMessage>>();
     for (std::string& p : payloads) run->push_back(note(std::move(p)));
     std::future<void> done =
         asio::co_spawn(io_, relay_->deliver(serverCtx_, RelayRun(std::move(run))), asio::use_future);
-    return done.wait_for(10s) == std::future_status::ready;
+    if (done.wait_for(10s) != std::future_status::ready) {
+      return ::testing::AssertionFailure() << "the relay did not take the delivery within 10 s";
+    }
+    try {
+      done.get();
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "the delivery threw: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   bool contextEnds() { return endedFuture_.wait_for(10s) == std::future_status::ready; }
 
-  // True once the session has let go of its socket (and so of itself) and its subscription.
-  bool sessionGone() {
-    for (int i = 0; i < 1000; ++i) {
-      // A round trip through the loop: whatever the session had queued there has run.
-      asio::post(io_, asio::use_future).wait_for(1s);
-      if (socket_.expired() && relay_->subscriptionCount() == 0) return true;
+  // What the loop's thread runs. An exception that leaves a handler fails the test instead of
+  // ending the program, and the loop goes on, so that TearDown can still end the session.
+  void runLoop() {
+    for (;;) {
+      try {
+        io_.run();
+        return;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "a handler on the loop threw: " << e.what();
+      }
+    }
+  }
+
+  // A round trip through the loop: true once whatever was running or queued there has run.
+  bool loopTurns() { return asio::post(io_, asio::use_future).wait_for(10s) == std::future_status::ready; }
+
+  // A success once the session has let go of its socket (and so of itself) and its
+  // subscription, and the handler that did so has returned; a failure says what is left.
+  ::testing::AssertionResult sessionGone() {
+    const Clock::time_point limit = Clock::now() + 10s;
+    while (loopTurns()) {
+      const bool socketGone = socket_.expired();
+      const std::size_t subscriptions = relay_->subscriptionCount();
+      if (socketGone && subscriptions == 0) {
+        // The handler that let go of them may still be running, with more of the session to drop.
+        if (loopTurns()) return ::testing::AssertionSuccess();
+        break;
+      }
+      if (Clock::now() >= limit) {
+        return ::testing::AssertionFailure() << "the socket is " << (socketGone ? "gone" : "still held")
+                                             << ", subscriptions registered: " << subscriptions;
+      }
       std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the loop ran no posted handler within 10 s";
   }
 
   asio::io_context io_;
@@ -220,6 +259,28 @@
   EXPECT_FALSE(held_->load()) << "the slot outlived the session";
 }
 
+// The server context ending while the token is valid: no close frame, and the slot goes with
+// the session.
+TEST_F(ExpiringSessionTest, TheContextEndingLetsGoOfTheSlot) {
+  ASSERT_TRUE(deliver({"while valid"}));
+  EXPECT_EQ(client_.readFrame(), (WireFrame{kFinalText, "while valid"}));
+  EXPECT_TRUE(held_->load());
+  serverCtx_->cancel();
+  EXPECT_TRUE(client_.readsEndOfStream());
+  EXPECT_TRUE(sessionGone());
+  EXPECT_FALSE(held_->load()) << "the slot outlived the session";
+}
+
+// The same when the relay closes while the token is valid.
+TEST_F(ExpiringSessionTest, TheRelayClosingLetsGoOfTheSlot) {
+  EXPECT_TRUE(held_->load());
+  relay_->close();
+  EXPECT_TRUE(client_.readsEndOfStream());
+  EXPECT_TRUE(contextEnds());
+  EXPECT_TRUE(sessionGone());
+  EXPECT_FALSE(held_->load()) << "the slot outlived the session";
+}
+
 // A client that holds little and reads nothing, on a socket whose queue holds 8 notifications.
 class StuckClientTest : public SessionTest {
   int receiveBuffer() const override { return 4096; }
